The null checks on HonourRequest in the L13 gadget tests prove nothing. The json handed to GadgetCalcBlock is already null, so a call that never writes its answer passes too. These checks must fail when no null is written. The tests should also cover a reused output, where null replaces an earlier answer and a full answer replaces null, since the header promises that output is replaced and returned.

The helper L13 declares a default-constructed json, passes it to GadgetCalcBlock and returns whatever comes back. A default-constructed nlohmann json is null. The two is_null() checks on HonourRequest, one with a lux of -400 and one with a pixel of NAN, therefore expect exactly the value that output has before the call. They cannot distinguish a function that deliberately answers null from one that detects the bad result and returns without touching output. The header says that each group replaces output with the answer and returns it, so such an early return would be a real fault, and these checks would let it through.

Take Request("Lux", 2, 3, 1, -400, 0, 0, 100) and suppose that GadgetCalcBlock returned early without assigning. Under the present helper the result is null and the check passes. If output starts as an object with the single key stale, the same faulty call returns {"stale": true}, is_null() is false and the check fails. A correct implementation assigns null over that object, so the check still passes.

The cause is in the helper, so I fix it there and leave the two checks as they are. Every call that goes through L13 then starts from a filled output. I choose an object for the starting value because a function that merely added keys to output would leave stale behind, and any comparison with a whole expected object would then show it. A string or a number would make such a function throw a type error instead, which is a less direct message. The helper also compares the address of the returned reference with the address of output. L13 returns a copy, so without that comparison a reference to some other json would go unnoticed.

The stale object is artificial, so I also want a case in which one output passes through several calls, as the reference parameter allows. It starts as sw, which is probably the full answer that the test has already checked. For each of the two requests without a usable result, the call must leave null in it. The request from width 2 to width 4 must then bring it back to sw. This reads the json that was passed in, not the return value, and so covers the other half of the header's promise. The second pass through the loop also puts null over an answer that the function itself has just written.

I do not assert what output holds after an exception, because the header says only that errors reach the caller. GadgetCalcBlock itself needs no change if it keeps to its header, which these expectations rely on. The failure messages in the loop carry the request text. One limitation is that dump() writes NAN as null, so the second request shows a null pixel_mm there, which is still enough to tell the two requests apart.

@@ -17,9 +17,13 @@
 
 using nlohmann::json;
 
+// The output starts filled: a fresh json is null, so an answer of null could not be told from an
+// output that was never written.
 json L13(const std::string& name, const json& input) {
-    json output;
-    return GadgetCalcBlock(output, name, input);
+    json output = {{"stale", true}};
+    const json& answer = GadgetCalcBlock(output, name, input);
+    EXPECT_EQ(&answer, &output) << name;
+    return answer;
 }
 
 std::string ErrorOf(const std::string& name, const json& input) {
@@ -115,6 +119,21 @@
     // null.
     EXPECT_TRUE(L13("HonourRequest", Request("Lux", 2, 3, 1, -400, 0, 0, 100)).is_null());
     EXPECT_TRUE(L13("HonourRequest", Request("SW", 2, 3, NAN, 400, 4, 0, 0)).is_null());
+
+    // With one output passed again and again, null replaces the full answer of the call before,
+    // and the next full answer replaces null.
+    const json without_result[] = {
+        Request("Lux", 2, 3, 1, -400, 0, 0, 100),
+        Request("SW", 2, 3, NAN, 400, 4, 0, 0),
+    };
+    json reused = sw;
+    for (const json& request : without_result) {
+        GadgetCalcBlock(reused, "HonourRequest", request);
+        EXPECT_TRUE(reused.is_null()) << request.dump();
+        GadgetCalcBlock(reused, "HonourRequest", Request("SW", 2, 3, 1, 400, 4, 0, 0));
+        EXPECT_EQ(reused, sw) << "after " << request.dump();
+    }
+
     EXPECT_EQ(ErrorOf("HonourRequest", Request("sw", 2, 3, 1, 400, 4, 0, 0)), "unknown mode: sw");
 
     // Keys are read in order: the first missing one is reported.
